The review tests check most of the rules on card 1 only, where starting over at card 1 and staying on the same card look alike. Please cover later cards too. The balls of answered cards must no longer count. A wrong count or a tenth goal must leave a later card in play, still answerable. Each count from one to nine must raise exactly the flags of the cards asking for it. An answered card must hide its face as the next one shows. A fresh entry must count card 1's ball again. Starting a test on a later card should be simple.

The review is a run of eight cards, and its tests lean heavily on the first one. That hides a class of mistakes. If a wrong answer sent the child back to card 1, a test that makes the wrong answer on card 1 would still pass, because staying and starting over give the same card number there. The same holds for the over-limit restart and for the rule about which ball counts: on card 1, no ball belongs to a card that has already been answered.

The second weakness is the way a test reaches a later card. `answerCard()` plays the card in play and waits 1100 ms, but nothing carries a test to a chosen card. The test with the queued balls therefore waits 3000 ms and then loops four times over `answerCard()`, and the re-entry test does the same with a single call. Each new test on a later card would repeat that opening, and the 3000 ms wait is easy to forget.

I want a helper in `ReviewApp` that takes the card to stop at. I call it `playTo`. It waits 3000 ms so that confirm is there to be pressed, then answers cards until the requested one is in play. For card 5 it makes four right answers, which is exactly what the queued-balls test does by hand now. That test gets the same touches and the same waits as before, so the carefully chosen throw that follows starts from the same state.

I considered a constructor argument on `ReviewApp` instead. `ASSERT_EQ` needs a function that returns void, and a constructor is not one, so the progress checks could not abort in the same way. A plain member function also leaves the construction of every existing test alone and makes the passing of virtual time explicit at the call.

The helper has to stop if a card does not advance, because otherwise a broken review would keep its loop running without end. I therefore read the card number before each answer and assert afterwards that it has grown by one. I also assert that the ball in play is the one `kReviewCards` names for the new card. The array counts from 0 while cards count from 1, so the entry at index `answered` is the card after the answered one. A failed assertion leaves only the helper, so tests that depend on their position still check it themselves.

For the ball rule I play to card 3. Balls 2 and 5 belong to cards 1 and 2, so they have just been used for goals that did count, which makes them the most likely to be counted by mistake. Dropping each must give 0 plays of the goal sound and leave `goalCounter` at 1. Ball 3 must then give 2 plays, and the display must read one goal. A review that kept counting old balls would fail at the first drop.

I leave out a check on where the ignored balls come to rest in that test. Balls from earlier cards probably lie under the hoop by then and can hold a dropped ball higher than an empty court would, so a fixed height would test the heap and not the rule. The goal with ball 3 afterwards still shows that the hoop is open and that the sensor works.

The wrong count belongs on card 5, far enough from the start that a jump back to card 1 is unmistakable. Five goals are a good wrong count because no card asks for five, so the test does not depend on what card 5 asks. After the press, the `xx.mp3` sound has played once and the failure picture shows. After 1000 ms the picture is gone, card 5 is still in play with ball 7, and no score text is on show.

It is also worth proving that the card is still playable after the mistake. I answer card 5 with `answerCard()` and expect card 6 with ball 6. The `oo.mp3` sound must then have played five times: four times on the way to card 5 and once for card 5 itself. If the five wrong goals were still in the count, the right number of further goals would not fit and the card would not change.

The flags deserve a check against the whole table. I score nine goals one at a time, and after goal `n` I compare each of the eight flags with whether that card's `asked` equals `n`. With `n` equal to 5, the expected value is false for all eight cards. With `n` equal to 9, it is true only where the table asks for nine. Stepping through the counts also catches a flag that stays up after the count has moved past it, which a single jump to one number shows only for that number.

I take the expected values from `kReviewCards` and not from a second literal list, because the question here is whether the flags agree with the cards. The order of the balls is still pinned by literal numbers in the test of the eighth answer, so the table does not become the only source of truth for the sequence.

For the over-limit restart I play to card 4 and score ten goals. The message must be the only text, `goalCounter` must be back at 1, and card 4 must remain in play. I then wait 3000 ms so that the message goes away and expect no text, which keeps the following answer free of the old display. A right answer must then lead to card 5, which shows that the restarted count is usable on that card.

The test of the eighth answer already steps through the cards one by one, so it is the natural place to check the faces. After answer `c`, the face at index `c - 1` must be hidden and the face at index `c` must be visible. When `c` is 1, that means card 1 is turned back and card 2 is shown. The two checks take no virtual time, so the timing that the rest of the test measures stays as it is.

Finally, the re-entry test checks the card number, the counter and the texts, but not the ball. After leaving from card 2, a stale ball would be 5, so I expect `currentBall()` to be 2, a drop of ball 5 to count nothing, and a drop of ball 2 to count one goal. These drops come after the existing checks, since a goal changes both the counter and the text. All of this stays inside the tests, and every existing assertion is kept.

@@ -47,6 +47,20 @@
         // past the change.
         engine.advance(1100);
     }
+    // Brings a review that has just opened to `card` (1 to 8) by answering every card before it
+    // right. It waits for the confirm picture first, so a test can press as soon as this returns,
+    // also with `card` 1.
+    void playTo(int card) {
+        engine.advance(3000);
+        while (scene->cardInPlay() < card) {
+            const int answered = scene->cardInPlay();
+            answerCard();
+            // A card that does not change must end the loop here, or it would never end.
+            ASSERT_EQ(scene->cardInPlay(), answered + 1);
+            // The array counts from 0, so this entry is the card after the answered one.
+            ASSERT_EQ(scene->currentBall(), kReviewCards[answered].ball);
+        }
+    }
 };
 
 // The confirm picture is there from 3000 ms and the talk picture is gone by 5000 ms. Tests that
@@ -89,6 +103,18 @@
     // none of the three balls counted.
     EXPECT_EQ(app.court().goalCounter, 1);
     EXPECT_EQ(app.goalWith(2), 2);
+    EXPECT_EQ(app.shownTexts("index31end"), std::vector<std::string>{shotCount(1)});
+}
+
+// Balls 2 and 5 scored on cards 1 and 2. On card 3 they are as good as any other wrong ball. Where
+// they come to rest is not checked: the balls under the hoop may hold them up.
+TEST(BasketballReview, BallsOfAnsweredCardsNoLongerCount) {
+    ReviewApp app;
+    app.playTo(3);
+    ASSERT_EQ(app.scene->currentBall(), 3);
+    for (int ball : {2, 5}) EXPECT_EQ(app.goalWith(ball), 0) << ball;
+    EXPECT_EQ(app.court().goalCounter, 1);
+    EXPECT_EQ(app.goalWith(3), 2);
     EXPECT_EQ(app.shownTexts("index31end"), std::vector<std::string>{shotCount(1)});
 }
 
@@ -119,6 +145,29 @@
     EXPECT_FALSE(app.picture("2x2.png").visible());
 }
 
+// On card 1 a review that starts over looks the same as one that stays where it is. Card 5 tells
+// the two apart. Five goals are wrong on every card.
+TEST(BasketballReview, WrongCountOnLaterCardKeepsThatCard) {
+    ReviewApp app;
+    app.playTo(5);
+    ASSERT_EQ(app.scene->cardInPlay(), 5);
+    app.goals(5);
+    app.press();
+    EXPECT_EQ(app.sounds("xx.mp3"), 1);
+    EXPECT_TRUE(app.picture("failure.png").visible());
+    app.engine.advance(1000);
+    EXPECT_FALSE(app.picture("failure.png").visible());
+    EXPECT_EQ(app.scene->cardInPlay(), 5);
+    EXPECT_EQ(app.scene->currentBall(), 7);
+    EXPECT_TRUE(app.shownTexts("index31end").empty());
+    // The card can still be answered, and the five goals are not in its count any more.
+    app.answerCard();
+    EXPECT_EQ(app.scene->cardInPlay(), 6);
+    EXPECT_EQ(app.scene->currentBall(), 6);
+    // Four right answers on the way to card 5, and card 5 itself.
+    EXPECT_EQ(app.sounds("oo.mp3"), 5);
+}
+
 // Scoring alone sets the flag of the card whose number fits, without a press. No card asks for
 // five, so all eight flags stay down.
 TEST(BasketballReview, FiveGoalsFitNoCard) {
@@ -126,6 +175,18 @@
     app.goals(5);
     EXPECT_EQ(app.shownTexts("index31end"), std::vector<std::string>{shotCount(5)});
     for (int c = 1; c <= 8; ++c) EXPECT_FALSE(app.scene->answerFlag(c)) << c;
+}
+
+// Goal by goal up to the limit: a flag is up while the count is the number its card asks for, and
+// down again with the next goal.
+TEST(BasketballReview, FlagsFollowTheCountGoalByGoal) {
+    ReviewApp app;
+    for (int n = 1; n <= 9; ++n) {
+        app.goals(1);
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_EQ(app.scene->answerFlag(c), kReviewCards[c - 1].asked == n) << "card " << c << ", goal " << n;
+        }
+    }
 }
 
 TEST(BasketballReview, TenthGoalRestartsCountWithMessage) {
@@ -148,6 +209,25 @@
     EXPECT_TRUE(app.scene->answerFlag(4));
 }
 
+// The restart takes back the goals, not the cards: card 4 stays in play and takes its right answer
+// on the fresh count.
+TEST(BasketballReview, TenthGoalOnLaterCardKeepsThatCard) {
+    ReviewApp app;
+    app.playTo(4);
+    ASSERT_EQ(app.scene->cardInPlay(), 4);
+    app.goals(10);
+    EXPECT_EQ(app.shownTexts("index31end"), std::vector<std::string>{"超過限制，重新計算"});
+    EXPECT_EQ(app.court().goalCounter, 1);
+    EXPECT_EQ(app.scene->cardInPlay(), 4);
+    EXPECT_EQ(app.scene->currentBall(), 9);
+    // The message goes after its 3000 ms and leaves no count behind.
+    app.engine.advance(3000);
+    EXPECT_TRUE(app.shownTexts("index31end").empty());
+    app.answerCard();
+    EXPECT_EQ(app.scene->cardInPlay(), 5);
+    EXPECT_EQ(app.scene->currentBall(), 7);
+}
+
 // The count is reset while the ball still touches the sensor. The ball leaving the sensor
 // afterwards must then be counted on the fresh count, giving one goal and the flag of card 4.
 TEST(BasketballReview, ConfirmWhileBallSitsOnSensor) {
@@ -189,6 +269,9 @@
         app.answerCard();
         ASSERT_EQ(app.scene->cardInPlay(), c + 1);
         ASSERT_EQ(app.scene->currentBall(), balls[c - 1]);
+        // Card c is turned back, and the card after it shows its face.
+        EXPECT_FALSE(app.picture(kReviewCards[c - 1].face).visible()) << c;
+        EXPECT_TRUE(app.picture(kReviewCards[c].face).visible()) << c;
     }
     app.goals(3);
     app.press();
@@ -223,8 +306,7 @@
 
 TEST(BasketballReview, EntryAfterReleaseStartsAtCardOne) {
     ReviewApp app;
-    app.engine.advance(3000);
-    app.answerCard();
+    app.playTo(2);
     ASSERT_EQ(app.scene->cardInPlay(), 2);
     // The test's own pointer goes first; otherwise it would hold the old scene alive across the
     // change, and the second entry could not show a fresh start.
@@ -236,6 +318,11 @@
     EXPECT_EQ(app.scene->cardInPlay(), 1);
     EXPECT_EQ(app.court().goalCounter, 1);
     EXPECT_TRUE(app.shownTexts("index31end").empty());
+    // Ball 5 was in play when the scene was left. Now ball 2 counts again, and ball 5 does not.
+    EXPECT_EQ(app.scene->currentBall(), 2);
+    EXPECT_EQ(app.goalWith(5), 0);
+    EXPECT_EQ(app.goalWith(2), 2);
+    EXPECT_EQ(app.shownTexts("index31end"), std::vector<std::string>{shotCount(1)});
 }
 
 // Scored balls roll back and queue under the hoop, stopped by the divider. A ball
@@ -243,8 +330,7 @@
 // is no goal, since the ball was not taken in hand again in between.
 TEST(BasketballReview, OneDropOntoBallsQueuedUnderHoopCountsOneGoal) {
     ReviewApp app;
-    app.engine.advance(3000);
-    for (int c = 1; c <= 4; ++c) app.answerCard();
+    app.playTo(5);
     ASSERT_EQ(app.scene->currentBall(), 7);
     Court& court = app.court();
     // The resting places match the balls in `queued` by index: ball 2 at {476, 468}, ball 5 at
